GameObject::find cannot reliably reach children that share a name. For "Panel/Button" it takes the first "Panel" and returns null if that one has no "Button", even when a second "Panel" does. There is also no way to ask for a particular one of several same-named children.

find should return the first object in sibling order that matches the whole path. It should also accept a zero-based number in brackets, so that "Item[1]" means the second child named "Item". A child literally named "Item[1]" must take precedence. Paths that resolve today must keep their result.

The present find walks down the tree with a single pointer, current. At each step it scans the children, stores the first one whose _name equals the step in next, breaks out of the scan and moves on. Nothing remembers that other children matched too, so an early choice is final. The comment in the loop says as much: a second "Panel" is not tried if the first has no "Button".

That is a real limitation, because nothing in createChild makes names unique: it appends the child under whatever name it was given. The program creates children under fixed names such as "ConsentDialog" and "AdPanel", so repeated names are easy to produce. When they occur, the null from find means "the first branch does not have it", while a caller will naturally read it as "it does not exist".

Take an object with two children named "Panel", where only the second has a child "Button". With the path "Panel/Button", the present loop sets current to the first "Panel", finds no "Button" there, sets current to null, leaves the loop and returns null. With the new code the first "Panel" is asked for the rest, "Button", and answers null. The scan then continues to the second "Panel", which returns its "Button".

The simplest way to get this is to let find call itself. An empty path returns the object itself. Otherwise I split off the first step, and each child with that name is asked to find the rest until one succeeds. I considered keeping the loop and carrying a list of candidates from step to step, but that allocates memory and collects matches that are never needed. The recursion goes one level deeper per path step and cannot go below the tree itself, so its depth is not a concern.

Existing successful lookups keep their result. If the present loop reaches an object, it does so by taking the first matching child at every step. The recursive search tries exactly that chain first, because it scans _children in the same order, and it returns as soon as the chain succeeds. Only lookups that return null today can change. Code that relies on such a null to mean that the first branch lacks something still has to be checked for, though I think it is unlikely.

Trying every branch still leaves the second of three identical "Item" children out of reach, since "Item" alone always gives the first. For that I add a number in brackets. It is zero-based, to agree with siblingIndex and the index that setSiblingIndex takes. It counts only children with the given name, not all siblings, so an unrelated child inserted between two items does not shift it. With three children named "Item", the path "Item[1]" gives null today, because the step is compared with the names as a whole. Under the new code it gives the second of them, and "Item[3]" still gives null because the scan runs out of children.

Brackets are legal in object names today, so the new form must not take over a name that already works. I therefore compare the whole step with the child names first and read the brackets as a number only when that search has produced nothing. If a child is really called "Item[1]", it wins over the second "Item". If that child exists but lacks the rest of the path, the numbered reading is still tried. This fits the rule that a failed branch does not end the search.

Once a number has picked a child, however, the answer is final. For "Item[1]/Icon", if the second "Item" has no "Icon", the result is null and the third "Item" is not consulted. Falling through to another sibling would defeat the purpose of giving a number. Steps further down the same path still try all their matches, because the chosen child handles the rest with the same function.

Reading the number belongs in a small helper in an unnamed namespace, since it needs nothing from GameObject and the class declaration can stay as it is. I use std::from_chars, which works directly on the string_view without copying it and does not throw. Parsing into a size_t means that a minus sign is rejected, and the helper also requires the digits to reach the closing bracket. So "Item[]", "Item[-1]", "Item[1x]" and a number too large for size_t are not numbered steps and can only match a child with that literal name. This needs the charconv and optional headers.

The edge cases around slashes should stay as they are. An empty path returns the object itself, and "Panel/" gives the first "Panel", because the rest after the slash is empty. A leading or doubled slash still produces an empty step, which matches only a child with an empty name.

Because the number follows sibling order, it is not a lasting identity. createChild appends at the end, so the numbers of same-named siblings already there do not change. setSiblingIndex can change them: moving an "Item" past another "Item" swaps which object "Item[0]" and "Item[1]" reach. That follows from the meaning of the number, but someone who keeps paths around would want to know it, so I note it in both functions and mention numbered paths in the description at the top.

Tests should pin down the two-panel case, and also that the first "Panel" still wins when both have a "Button". For numbers they should cover "Item[0]", "Item[1]", one past the last, and a numbered step followed by a further step that the chosen child lacks. A child literally named "Item[1]" beside two plain "Item" children should be the one returned. Malformed brackets should give null, and the empty path and a trailing slash should behave as they do now.

@@ -4,6 +4,8 @@
  * move takes the pointer out of one list and puts it in another. The parent link itself lives in
  * the transform. After a change that can affect activity, the world is asked to propagate the
  * active state; outside a scene that step is skipped.
+ * Children of one object may share a name. A path given to find can tell them apart by number,
+ * counted from zero in sibling order: "Item[1]" is the second child named "Item".
  */
 #include "engine/object/game_object.h"
 
@@ -11,8 +13,35 @@
 #include "engine/object/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A path step that picks one of several children with the same name.
+struct NumberedStep {
+    std::string_view name;
+    size_t number = 0;  // how many children of that name come before the one meant
+};
+
+// Reads a step of the form "Item[1]". Anything else gives nothing, "Item[]", "Item[-1]" and
+// "Item[1x]" included: such a step can only be a plain name.
+std::optional<NumberedStep> numberedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    // from_chars stops at the first character that is no digit, so the end has to be checked too.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{part.substr(0, open), number};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -40,6 +69,8 @@
     // place.
     ref.linkParent(this);
     ref._scene = _scene;
+    // Names may repeat. The new child comes last, so the numbers by which find paths tell its
+    // same-named siblings apart do not change.
     _children.push_back(std::move(child));
     if (World* w = world()) w->propagateActive(ref);
     return ref;
@@ -129,6 +160,8 @@
     // Out-of-range indices are clamped, which is how setAsLastSibling can pass a huge number.
     int to = std::clamp(index, 0, int(list.size()) - 1);
     if (from == to) return;
+    // Moving past a sibling of the same name also changes which of the two a numbered find path
+    // ("Item[1]") reaches.
     auto self = std::move(list[size_t(from)]);
     list.erase(list.begin() + from);
     // The index counts in the list without this object. Moving A from 0 to 2 in A, B, C, D leaves
@@ -138,23 +171,28 @@
 }
 
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty() && current) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        // The first child with a matching name is taken and never reconsidered: for
-        // "Panel/Button", a second "Panel" is not tried if the first has no "Button". An empty
-        // path returns this object.
-        const GameObject* next = nullptr;
-        for (const auto& c : current->_children)
-            if (c->_name == part) {
-                next = c.get();
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(current);
+    // An empty path returns this object; it is also what remains after the last step.
+    if (path.empty()) return const_cast<GameObject*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Children with a matching name are tried in sibling order until one has the rest of the
+    // path: for "Panel/Button", a second "Panel" is tried if the first has no "Button".
+    for (const auto& c : _children)
+        if (c->_name == part)
+            if (GameObject* found = c->find(rest)) return found;
+    // Brackets are read as a number only now, so a child whose own name is "Item[1]" comes
+    // before the second child named "Item".
+    std::optional<NumberedStep> step = numberedStep(part);
+    if (!step) return nullptr;
+    // The number settles which child is meant: no other is tried if that one lacks the rest.
+    size_t before = step->number;
+    for (const auto& c : _children) {
+        if (c->_name != step->name) continue;
+        if (before == 0) return c->find(rest);
+        --before;
+    }
+    return nullptr;
 }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> component) {
